In a right-to-left layout the colour box draws its items the wrong way round. The swatch stays at the left edge of the row, while the name may be pushed to the far right or still start beside the swatch, depending on the application's direction. The drop-down list has the same fault.

Both should follow the layout direction of the widget they belong to: swatch at the right edge, name next to it, as a mirror image of today's row. A name too wide for its room should lose its end, not its beginning. Left-to-right drawing must stay as it is.

The drawing of a colour item is written for one direction. `paintColorItem` takes `left` from `rect.left()`, puts the swatch one pixel to the right of it and starts the name's rectangle at `left + kTextIndent`. No step of that calculation looks at a layout direction, so the swatch is at the left edge whatever the widget says.

The text is a different matter, because `Qt::AlignLeft` is a logical alignment in Qt. When a painter's layout direction is right-to-left, `drawText` turns `AlignLeft` into right alignment unless `Qt::AlignAbsolute` is also given. Half of the item therefore reacts to the direction and half does not, and this is how a swatch at one end of the row and a name at the other can come about.

The direction that the text reacts to is not even the right one. Neither the delegate's `paint` nor the part of `paintEvent` that draws the item sets a direction on the painter, and a painter starts out with the application's direction, not the widget's. If a single dialog is set to right-to-left in a left-to-right application, the name stays on the left as well. The edit field, however, comes from `subControlRect`, which already answers for the direction in the style option, so the item looks unmirrored inside a mirrored box.

Take a row 120 pixels wide and 16 high at the origin. Today the framed swatch covers x from 1 to 14, and the name's rectangle starts at 20 and is 119 - 0 - 20 = 99 pixels wide, so it ends at 118. With a right-to-left painter the name is pushed against x = 118, and a short name leaves a wide gap between itself and its swatch. With a left-to-right painter in a right-to-left widget it starts at 20, which is the ordinary left-to-right picture.

With the mirrored layout the same row has its swatch from 105 to 118 and the name's rectangle from 1 to 99. The name is aligned to the right and ends at 99, so five pixels, 100 to 104, lie between name and swatch. That is exactly the gap of the left-to-right row, where 15 to 19 are free. For a left-to-right painter the two rectangles come out with today's numbers.

I compute both rectangles in one place, `itemLayout`, first in left-to-right coordinates and then mirrored within the row by `QStyle::visualRect`. The alternative is to branch on the direction at each coordinate in `paintColorItem`, but the frame, the inner square, the hatching's brush origin and the text all depend on the swatch's position, and separate branches could easily drift apart by a pixel. With one swatch rectangle, the frame and the inner square are just insets of it: 13 by 13 for `drawRect`, whose one-pixel pen makes it 14 across, and 12 by 12 for the fill, as now.

The direction has to reach `paintColorItem` somehow. Its signature is public and static, and a test already calls it directly on an image, so a further parameter is not an option without touching the declaration. The painter is the natural carrier: it has a layout direction of its own, and `drawText` reads the same property for its alignment. Swatch and text can then no longer disagree, and a caller that sets nothing on its painter in a left-to-right application gets the picture it gets today.

That leaves the two callers to say which direction they mean. The delegate sets `option.direction`, which is the view's direction, and wraps the call in `save` and `restore`, because the view's painter is shared between rows and should come back as it was lent. `paintEvent` sets the box's own `layoutDirection()` just before it draws the item. Its painter is not used for anything after the item, so no saving is needed there.

There is a trap in `visualRect`: it mirrors for any direction other than `Qt::LeftToRight`, and `Qt::LayoutDirectionAuto` is a legal value for a painter. If I passed the painter's direction straight through, an automatic direction would flip the swatch while `drawText` keeps the text on the left. So `itemLayout` mirrors only when the direction is exactly `Qt::RightToLeft`, which is also the condition under which the alignment flips.

Names wider than their room need care once the right edge becomes the anchor. Say the row is 60 pixels wide and the name takes 70. The mirrored rectangle runs from 1 to 39, and a right-aligned name would start at x = -30, so its first letters would be clipped and only its tail would show. The names are probably all Latin text, read from the left, and a tail is a poor way to recognise one. The present code has the same weakness with a right-to-left painter: its rectangle runs from 20 to 58 and the name would start at -11.

I handle this by adding `Qt::AlignAbsolute` to the alignment when the name's advance exceeds the width of its rectangle. `AlignLeft` then means the physical left, the name starts at 1 in that example, and it is the end that is cut. In a left-to-right row the flag changes nothing, since the alignment is the left one anyway. Eliding with an ellipsis would be another answer, but it would alter how narrow left-to-right boxes look, and I want those to stay exactly as they are.

Some things deliberately do not mirror. The hatching for `kNoColor` keeps its slant, since it is a fill pattern and not a direction; only its brush origin moves along with the inner square. The vertical placement is the same calculation as before, so a taller row still has its swatch in the middle. The pens and fills do not depend on direction either, and the highlight covers the whole row.

The rest of the program should not notice. The dialogs select an entry by name and read back a name or a value, and none of that passes through the drawing code. The width a row needs is the same in both directions, because the mirrored parts have the same sizes and gaps, so no size calculation has to follow.

A test can pin this down by painting into an image through `paintColorItem` with the painter set to `Qt::RightToLeft`. In a 120 by 16 row with a plain colour, the frame should be black at x = 105 and x = 118 and the colour should fill 106 to 117, while the old swatch area no longer holds the frame. The same call with `Qt::LeftToRight` should give the frame at 1 and 14, and `Qt::LayoutDirectionAuto` should match it. A further case with a narrow row should check that the name's first letter is still drawn, and one on the widget itself should set its direction alone, leaving the application left-to-right.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr int kTextIndent = 20;
+constexpr int kSwatchSize = 14;
+
+// The parts of one item in its row.
+struct ItemLayout
+{
+    QRect swatch; // the square with its frame
+    QRect text;   // the room for the name
+};
+
+// Lays out an item in rect: the swatch at the left edge and the name after it,
+// or the mirror image of that when direction is right-to-left. In a row taller
+// than 16 pixels the swatch stands in the middle.
+ItemLayout itemLayout(const QRect& rect, Qt::LayoutDirection direction)
+{
+    const int top = rect.top() + qMax(0, rect.height() - CColorComboBox::kItemHeight) / 2;
+    ItemLayout layout;
+    layout.swatch = QRect(rect.left() + 1, top + 1, kSwatchSize, kSwatchSize);
+    layout.text = QRect(rect.left() + kTextIndent, rect.top(),
+                        qMax(0, rect.width() - kTextIndent - 1), rect.height());
+    // visualRect mirrors for every direction but LeftToRight, and a painter's
+    // may also be LayoutDirectionAuto, which must not mirror.
+    if (direction == Qt::RightToLeft) {
+        layout.swatch = QStyle::visualRect(direction, rect, layout.swatch);
+        layout.text = QStyle::visualRect(direction, rect, layout.text);
+    }
+    return layout;
+}
+
+// The alignment of a name in a room of the given width: on the swatch's side,
+// as drawText turns AlignLeft round for a right-to-left painter. A name too
+// wide for the room starts at its left edge in either direction, so that the
+// name's end is cut and not its beginning.
+Qt::Alignment nameAlignment(const QFontMetrics& metrics, const QString& name, int width)
+{
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (metrics.horizontalAdvance(name) > width)
+        alignment |= Qt::AlignAbsolute;
+    return alignment;
+}
 
 // Draws the list's items as swatch and name, 16 pixels high.
 class ColorItemDelegate : public QStyledItemDelegate
@@ -21,8 +60,13 @@
                const QModelIndex& index) const override
     {
         const bool highlighted = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
+        // The painter starts with the application's direction, which need not
+        // be the list's own.
+        painter->save();
+        painter->setLayoutDirection(option.direction);
         CColorComboBox::paintColorItem(*painter, option.rect, index.data(Qt::UserRole).toInt(),
                                        highlighted, option.palette);
+        painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -104,6 +148,8 @@
     return qMax(kItemHeight, metrics.height() + 2);
 }
 
+// The item is laid out in the painter's layout direction; a caller that draws
+// for a widget sets it to the widget's own.
 void CColorComboBox::paintColorItem(QPainter& painter, const QRect& rect, int value,
                                     bool highlighted, const QPalette& palette)
 {
@@ -119,14 +165,13 @@
     }
 
     // A 14 x 14 square with a black frame, filled with the colour or, for no
-    // colour, hatched with lines running down from left to right; in a row
-    // taller than 16 pixels it stands in the middle.
-    const int left = rect.left();
-    const int top = rect.top() + qMax(0, rect.height() - kItemHeight) / 2;
+    // colour, hatched with lines running down from left to right, whichever
+    // way the row itself is laid out.
+    const ItemLayout layout = itemLayout(rect, painter.layoutDirection());
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(left + 1, top + 1, 13, 13));
-    const QRect inner(left + 2, top + 2, 12, 12);
+    painter.drawRect(layout.swatch.adjusted(0, 0, -1, -1));
+    const QRect inner = layout.swatch.adjusted(1, 1, -1, -1);
     if (value == kNoColor) {
         painter.fillRect(inner, Qt::white);
         painter.setBrushOrigin(inner.topLeft());
@@ -135,13 +180,13 @@
         painter.fillRect(inner, colorFromValue(value));
     }
 
-    // The name's line in the middle of the row: whole, and level with the
-    // swatch.
+    // The name's line in the middle of the row, level with the swatch and
+    // beginning or, from right to left, ending next to it.
     painter.setPen(highlighted ? Qt::white : Qt::black);
-    const QRect textRect(left + kTextIndent, rect.top(), qMax(0, rect.right() - left - kTextIndent),
-                         rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     colorNameFromValue(value));
+    const QString name = colorNameFromValue(value);
+    const Qt::Alignment alignment =
+        nameAlignment(painter.fontMetrics(), name, layout.text.width());
+    painter.drawText(layout.text, alignment | Qt::TextSingleLine, name);
     painter.restore();
 }
 
@@ -158,5 +203,8 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.setClipRect(field);
+    // The field is already placed for the box's direction; the item in it has
+    // to run the same way.
+    painter.setLayoutDirection(layoutDirection());
     paintColorItem(painter, field, colorValue(), hasFocus(), palette());
 }
